The two tests for login-dependent commands while logged out, one before any login and one after a logout, repeat the same loop and closing checks. State that shared expectation once, so the two cases cannot drift apart. Each test must keep its exact list of requests.

Both tests walk `kCommandsWithLogin`, call `ExpectEndedException(Object(), command, E_POINTER)` for each entry, then compare `Asked()` with a list of requests and `AddInLog()` with `Texts{}`. The rule they check is the same: without a login, these commands end with `E_POINTER`, send nothing and leave the add-in's own log empty. What differs is how the logged-out state arises and which requests precede the commands. Because the rule is written out twice, a check added to one test can easily be forgotten in the other.

`Command` is an empty fixture class at present, so it is the natural place for the shared part. I give it a protected method, `ExpectLoginIsRequired`, which contains the loop and the two comparisons and takes the expected requests as its parameter. It can be `const`, since `ExpectEndedException`, `Object`, `Asked` and `AddInLog` are all const members of `AddInFixture`. I keep it in `Command` and not in `AddInFixture`, because it only serves these tests.

The method could instead record `Asked()` before the loop and expect the same list afterwards, with no parameter. That would weaken the logout test, which would then accept whatever the logout had sent. With the parameter, each test still states its full list. For the test that only connects, the list is `Requests{}` both now and afterwards. For the test that picks `PlmLogOut`, it is `Requests{"QD_PLMLogout "}`, including the trailing space. If `PlmWf` wrongly sent a request while logged out, the `Asked()` comparison would fail in either test, as it does today.

The setup stays in each test, because one logs in and picks `PlmLogOut` while the other only connects. The order of calls and checks does not change, and `Object()` is still called for each command. One small difference is that a failed comparison of requests or log lines now reports a line inside the shared method. Each test calls it once, so the test name still identifies the case. No new test is needed, since the two existing ones exercise the method with an empty and a non-empty list.

@@ -65,7 +65,16 @@
 INSTANTIATE_TEST_SUITE_P(, PanelCommand, testing::ValuesIn(kPanels),
                          [](const auto& test) { return Utf8(test.param.callback); });
 
-class Command : public AddInFixture {};
+class Command : public AddInFixture {
+ protected:
+  /// Calls every command that sends the login and expects each one to end with E_POINTER. Afterwards the
+  /// client has received `requests` and no others, and the add-in's own log is empty.
+  void ExpectLoginIsRequired(const Requests& requests) const {
+    for (const DirectCommand& command : kCommandsWithLogin) ExpectEndedException(Object(), command, E_POINTER);
+    EXPECT_EQ(Asked(), requests);
+    EXPECT_EQ(AddInLog(), Texts{});
+  }
+};
 
 // The object is created directly, so the host never connected it. Every command ends with
 // E_POINTER without sending any request.
@@ -81,19 +90,15 @@
 TEST_F(Command, ReturnsInvalidPointerWhileLoggedOutIfItSendsTheLogin) {
   Connect();
   m_host->Open(MakeModel(L"a.sldprt"));
-  for (const DirectCommand& command : kCommandsWithLogin) ExpectEndedException(Object(), command, E_POINTER);
-  EXPECT_EQ(Asked(), Requests{});
-  EXPECT_EQ(AddInLog(), Texts{});
+  ExpectLoginIsRequired(Requests{});
 }
 
 TEST_F(Command, ReturnsInvalidPointerAfterALogoutIfItSendsTheLogin) {
   ConnectAndLogIn();
   m_host->Open(MakeModel(L"a.sldprt"));
   EXPECT_EQ(Pick(L"PlmLogOut").result, S_OK);
-  for (const DirectCommand& command : kCommandsWithLogin) ExpectEndedException(Object(), command, E_POINTER);
   // The logout is the only request. None of the commands that follow it reaches the client.
-  EXPECT_EQ(Asked(), Requests{"QD_PLMLogout "});
-  EXPECT_EQ(AddInLog(), Texts{});
+  ExpectLoginIsRequired(Requests{"QD_PLMLogout "});
 }
 
 TEST_F(Command, SendsTheLoginAsCompactTextHoweverTheClientWroteIt) {
